`CombatFeedback::onGui` works out its rectangles and colours inline, and repeats itself in doing so. The flash writes the shortened side height twice, the marker writes the half-square offset twice, and both cues copy a colour and then change its alpha in place. This buries the few numbers that decide how each cue looks.

Please simplify the drawing code so that each repeated calculation is written once and the loops read as what they draw. The picture must not change: same rectangles, same colours, same drawing order for both the edge flash and the hit marker.

The drawing in `onGui` mixes two levels. The flash loop decides how thick each band is and how strong it should be, which is the design of the cue, but it also spells out four rectangles that together form a border. The marker loop decides where the squares of each diagonal stroke go, but it also converts a centre point to a top-left corner inside the `fillRect` call. To change the look of either cue, a reader first has to separate the design from the rectangle arithmetic.

There are three repeated pieces. The expression `h - 2 * band` appears in both side bars, and the two must agree or the border becomes lopsided. The offset `dot * 0.5f` appears once for x and once for y, and `dot` is also passed as both width and height. Finally, both cues copy a member colour into a mutable `c` and multiply `c.a` afterwards, so `c` briefly holds a colour that is never meant to be drawn.

I give each piece one small function in an unnamed namespace: `scaledAlpha` returns a colour with its alpha multiplied, `fillBorder` draws the four bars of one band, and `fillSquare` draws a square around a centre. None of them needs the component's private state, because everything arrives as an argument. They can therefore stay local to this source file, and the class declaration is untouched. The comment about shortening the side bars moves into `fillBorder`, next to the arithmetic it explains.

I considered moving each whole cue into its own function instead. That would mostly relocate the code: each function would need the screen size, the scale `u`, a colour and a timer passed in, and the repeated expressions would still be there inside it. Lambdas within `onGui` would remove the repetition but make an already long body longer. Small functions that each describe one shape leave the loops in place, with the band widths, strengths and stroke spacing still visible where they are chosen.

For the flash, take a 1280 by 720 area with `u` equal to 1 and `i` equal to 0, so `band` is 14. The present lines fill {0, 0, 1280, 14}, {0, 706, 1280, 14}, {0, 14, 14, 692} and {1266, 14, 14, 692}, in that order. `fillBorder` makes the same four calls in the same order, with 692 computed once as `sideHeight`. With `flash_` at 1 the alpha factor is about 0.53 both before and after, because `strength` is the same expression that `c.a` is multiplied by today.

For the marker, take the same area with 0.0625 s left of a `MarkerTime` of 0.25. The present lines multiply the alpha by 0.5, and so does the call to `scaledAlpha`, which turns the default alpha of 0.95 into 0.475. The first square has `r` equal to 12, so `d` is about 8.485 and the centre is about (631.515, 351.515). Today the rectangle starts at about (630.015, 350.015) with sides of 3, and `fillSquare` subtracts the same 1.5 from each coordinate and gives the same result.

The order of the arithmetic matters if the output is to stay exactly the same, so I keep it. The alpha factor is still worked out completely before it multiplies the colour's alpha, and the square's centre is still summed before half the size is subtracted. On a very short screen `h - 2 * band` can go negative, and that value still reaches `fillRect` as it does today. Clamping it would be a change of behaviour, which does not belong in this work. The `std::max(MarkerTime, 0.01f)` guard on the divisor also stays.

A test should pin the calls that a fake `WeaponsPlatform` receives. With only the flash showing, there should be twelve `fillRect` calls, four per band, with the rectangles above for the first band and a decreasing alpha from band to band. With only the marker showing at `u` equal to 1, each stroke has six squares, since `r` runs from 12 to 22.5 in steps of 2.1, which makes 24 calls in total. Checking the halved alpha at 0.0625 s would cover the fade. These expectations hold for the present code too, so the same test can guard both sides of the change.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// The colour with its alpha multiplied by `factor`.
+Color scaledAlpha(Color c, float factor) {
+    c.a *= factor;
+    return c;
+}
+
+// Four bars, `band` thick, along the inside of the edge of a `w` by `h` screen.
+void fillBorder(WeaponsPlatform& p, float w, float h, float band, const Color& c) {
+    // Shortened by both horizontal bars so corners aren't blended twice.
+    const float sideHeight = h - 2 * band;
+    p.fillRect({0, 0, w, band}, c);
+    p.fillRect({0, h - band, w, band}, c);
+    p.fillRect({0, band, band, sideHeight}, c);
+    p.fillRect({w - band, band, band, sideHeight}, c);
+}
+
+// A square with sides of `size`, centred on (x, y).
+void fillSquare(WeaponsPlatform& p, float x, float y, float size, const Color& c) {
+    const float half = size * 0.5f;
+    p.fillRect({x - half, y - half, size, size}, c);
+}
+
+}  // namespace
 
 void CombatFeedback::hitLanded(SceneObject* owner) {
     if (!owner) return;
@@ -55,28 +81,23 @@
         // Three bands, strongest at the edge.
         for (int i = 0; i < 3; ++i) {
             const float band = (14 + 12 * i) * u;
-            Color c = FlashColor;
             // The bands overlap, so their alphas add up toward the edge; the factors are about
             // 0.53, 0.37 and 0.21.
-            c.a *= flash_ * (1.0f - 0.3f * static_cast<float>(i)) / 3.0f * 1.6f;
-            p.fillRect({0, 0, w, band}, c);
-            p.fillRect({0, h - band, w, band}, c);
-            // Shortened by both horizontal bars so corners aren't blended twice.
-            p.fillRect({0, band, band, h - 2 * band}, c);
-            p.fillRect({w - band, band, band, h - 2 * band}, c);
+            const float strength = flash_ * (1.0f - 0.3f * static_cast<float>(i)) / 3.0f * 1.6f;
+            fillBorder(p, w, h, band, scaledAlpha(FlashColor, strength));
         }
     }
     if (marker_ > 0) {
         // Four short diagonal strokes round the middle, each a row of small squares.
         const float cx = w * 0.5f, cy = h * 0.5f, inner = 12 * u, outer = 24 * u, dot = 3 * u;
-        Color c = MarkerColor;
         // Full strength for the first half, then fading: 0.0625 s left of 0.25 gives half.
-        c.a *= std::min(1.0f, marker_ / std::max(MarkerTime, 0.01f) * 2.0f);
+        const float strength = std::min(1.0f, marker_ / std::max(MarkerTime, 0.01f) * 2.0f);
+        const Color c = scaledAlpha(MarkerColor, strength);
         for (float sx : {-1.0f, 1.0f})
             for (float sy : {-1.0f, 1.0f})
                 for (float r = inner; r <= outer; r += dot * 0.7f) {
                     const float d = r * 0.7071f;
-                    p.fillRect({cx + sx * d - dot * 0.5f, cy + sy * d - dot * 0.5f, dot, dot}, c);
+                    fillSquare(p, cx + sx * d, cy + sy * d, dot, c);
                 }
     }
 }
